Starting a detached program is hard to follow because its error handling is written out by hand again and again. SpawnDetached closes the two ends of its status pipe separately on each failure path and must save the error code first. Three separate loops retry an interrupted system call, and the child repeats the same check-and-report condition for setsid, fork, chdir, open and dup2. A new step could easily leak a descriptor or lose an errno. Remove this repetition so that the launch sequence reads as a sequence. Callers must get the same result codes as today.

SpawnDetached and its child-side code do a fixed series of system calls, and the handling around those calls takes more room than the calls themselves. I see three kinds of repetition: closing the status pipe on failure, retrying after EINTR, and reporting a failed call from the child. None of them is wrong today, so this is a pure simplification and the results have to stay as they are.

The pipe cleanup is the most fragile part. When moving the pipe ends above the standard streams fails, the code saves LastErrorHresult in a local, closes whichever of status_read and status_write is valid, and returns the saved code. When fork fails, it does the same again with unconditional closes. The save matters because close may change errno, so whoever adds another failure path has to remember both the order and the two descriptors.

A small owning class removes that burden. ScopedFd holds one descriptor, closes it in its destructor if it is not negative, and offers Close for the places where the moment matters. In a return statement the return value is computed before local objects are destroyed, so "return LastErrorHresult();" still reads errno before either descriptor is closed. The saved hr local is then unnecessary on both paths.

Two closes must remain explicit. The parent has to close its own write end before it reads, because otherwise the read never sees end-of-file after a successful exec and blocks forever. The child closes the read end before it calls RunDetached, as it does now. I call Close for both, and the parent's remaining close of the read end happens when the function returns.

An owning object in a process that forks deserves a second look. The child gets copies of both objects, but it goes into RunDetached, which is declared noreturn and leaves through _exit or exec, so no destructors run there. Even if Close runs in the child, as it does for status_read, it only calls close and sets an int, which respects the rule that only async-signal-safe calls are allowed before exec.

The retry loops come in three shapes: a do-while around write, an empty while around waitpid, and a continue inside the read loop. All three mean the same thing, namely to repeat the call while it returns a negative value with errno equal to EINTR. A template, RetryOnEintr, takes a callable and says this once. It deduces the result type, so it serves both ssize_t and pid_t, and it neither allocates nor takes a lock, so ReportAndExit can use it in the child.

The read loop also accumulates partial results in received, which is more than this pipe needs. The only message is one int, sent by a single write. An int is far below PIPE_BUF, which POSIX sets at 512 bytes or more, so the message goes into the pipe whole, and a read that asks for sizeof(int) bytes takes it whole or meets end-of-file. One retried read is enough, and anything other than a complete int still means S_OK, exactly as the present comparison with sizeof(child_errno) decides.

I move that read into ReadLaunchResult, which returns an HRESULT directly. I considered returning the errno with 0 for success, but that would treat a reported 0 as success, while the present code passes any complete value to HresultFromErrno, which gives E_FAIL for 0. The child probably never reports 0, yet keeping the decision on the byte count means there is no difference to argue about.

In the child, setsid, fork, chdir, open and dup2 each have their own condition followed by ReportAndExit with errno. CheckCall takes the result of such a call, reports and exits if it is negative, and otherwise passes the result on. Its arguments are plain ints, so nothing runs between the failing call and the reading of errno. The chdir check compares with != 0 today, but chdir returns only 0 or -1, so testing for a negative value is equivalent. A macro would also do the job, but a function is enough here and easier to read.

As a first example I take a program path that does not exist. Exec fails with ENOENT, which is 2 on Linux, and the child writes those four bytes. Today the loop raises received from 0 to 4, the comparison with sizeof(child_errno) holds, and HresultFromErrno(2) gives the file-not-found code 0x80070002. With the new code RetryOnEintr returns 4 from the read, the same comparison holds, and the same value goes through the same mapping. On a successful start both versions read 0 bytes and return S_OK.

As a second example I take a failure in the middle of the setup: status_read is 5, and moving the write end fails, so status_write is -1. Today the code saves the result code, closes 5, skips -1 and returns. With ScopedFd the return value is computed first, then the destructor of status_write sees a negative number and does nothing, and the destructor of status_read closes 5. If fork fails with both ends valid, both destructors close their descriptor after the code has been read from errno.

Two small details change inside the function without reaching callers. The wait_status local is filled but never examined, so waitpid can take a null pointer instead, and the child is still reaped at the same point. Also, the read end is now closed just after HresultFromErrno has run rather than just before it. That function may call the unmapped-errno reporter, which then runs with one more descriptor open for a moment. The descriptor is close-on-exec and nothing else uses it, so I accept that.

The interface stays as it is, and the client that starts the service through SpawnDetached needs no adjustment. The new helpers live in the unnamed namespace and need no further header, since errno, close, read and waitpid are already in use here. I keep ScopedFd to the few members this code needs and make it non-copyable, because a copy would close the same descriptor twice.

The existing tests already pin the results that matter: S_OK for a shell script with awkward arguments, file-not-found for a missing program, access-denied for a text file, and E_INVALIDARG for an empty path. They exercise the report through the pipe in both directions. If I wanted one more check, it would compare the number of open descriptors in the caller before and after a failed start, because closing the pipe ends is the part that now happens implicitly. Forcing fork to fail in a test is awkward, so I would rely on reading the code for that path.

@@ -14,6 +14,35 @@
 namespace tobric::platform {
 
 namespace {
+
+// Owns a descriptor and closes it at the end of the scope, after the value of a
+// return statement (often made from errno) has been computed. A negative number
+// stands for no descriptor.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result of a system call, made again for as long as signals interrupt it.
+// Async-signal-safe when the call is.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // The descriptor numbers a child may have open, for closing them one by one on
 // kernels without close_range.
@@ -35,36 +64,48 @@
   return moved;
 }
 
+// The caller's side of the status pipe: the failure the child reported, or S_OK
+// when the pipe ended without a report. Every write end in the caller must be
+// closed before.
+HRESULT ReadLaunchResult(int status_fd) {
+  int child_errno = 0;
+  // An int is far smaller than PIPE_BUF, so it arrives whole or not at all.
+  const ssize_t got =
+      RetryOnEintr([&] { return read(status_fd, &child_errno, sizeof(child_errno)); });
+  if (got == static_cast<ssize_t>(sizeof(child_errno))) return HresultFromErrno(child_errno);
+  return S_OK;
+}
+
 // Everything below runs in a child of a process that may have other threads:
 // their locks were copied in whatever state they were, so only
 // async-signal-safe calls are allowed until exec.
 [[noreturn]] void ReportAndExit(int status_fd, int err) {
-  ssize_t ignored;
-  do {
-    ignored = write(status_fd, &err, sizeof(err));
-  } while (ignored < 0 && errno == EINTR);
+  RetryOnEintr([&] { return write(status_fd, &err, sizeof(err)); });
   _exit(127);
+}
+
+// Passes on the result of a system call the child cannot do without; when the
+// call failed, reports its errno and ends the child.
+int CheckCall(int status_fd, int result) {
+  if (result < 0) ReportAndExit(status_fd, errno);
+  return result;
 }
 
 [[noreturn]] void RunDetached(const char* path, char* const* argv, int status_fd,
                               int descriptor_limit, const sigset_t* empty_mask) {
   // A new session has no controlling terminal, so the terminal's Ctrl-C and
   // hang-up never reach the program.
-  if (setsid() < 0) ReportAndExit(status_fd, errno);
-  const pid_t grandchild = fork();
-  if (grandchild < 0) ReportAndExit(status_fd, errno);
+  CheckCall(status_fd, setsid());
+  const pid_t grandchild = CheckCall(status_fd, fork());
   // The intermediate process ends at once: the program is then adopted by init
   // (or the nearest subreaper), never left as a zombie of the caller, and, not
   // being a session leader, can never acquire a terminal.
   if (grandchild > 0) _exit(0);
 
   // The folder the caller stood in might be unmounted while the program runs.
-  if (chdir("/") != 0) ReportAndExit(status_fd, errno);
-  const int null_fd = open("/dev/null", O_RDWR);
-  if (null_fd < 0) ReportAndExit(status_fd, errno);
-  for (int fd = 0; fd <= 2; ++fd) {
-    if (dup2(null_fd, fd) < 0) ReportAndExit(status_fd, errno);
-  }
+  CheckCall(status_fd, chdir("/"));
+  const int null_fd = CheckCall(status_fd, open("/dev/null", O_RDWR));
+  for (int fd = 0; fd <= 2; ++fd) CheckCall(status_fd, dup2(null_fd, fd));
   if (null_fd > 2) close(null_fd);
   // Nothing of the caller (sockets, files, pipes) leaks into a process that may
   // live for weeks; the status pipe is already close-on-exec.
@@ -113,43 +154,21 @@
   // succeeded (the write end is close-on-exec), an errno value means it failed.
   int status_pipe[2];
   if (pipe2(status_pipe, O_CLOEXEC) != 0) return LastErrorHresult();
-  const int status_read = AboveStandardStreams(status_pipe[0]);
-  const int status_write = AboveStandardStreams(status_pipe[1]);
-  if (status_read < 0 || status_write < 0) {
-    const HRESULT hr = LastErrorHresult();
-    if (status_read >= 0) close(status_read);
-    if (status_write >= 0) close(status_write);
-    return hr;
-  }
+  ScopedFd status_read(AboveStandardStreams(status_pipe[0]));
+  ScopedFd status_write(AboveStandardStreams(status_pipe[1]));
+  if (status_read.get() < 0 || status_write.get() < 0) return LastErrorHresult();
 
   const pid_t child = fork();
-  if (child < 0) {
-    const HRESULT hr = LastErrorHresult();
-    close(status_read);
-    close(status_write);
-    return hr;
+  if (child < 0) return LastErrorHresult();
+  if (child == 0) {
+    status_read.Close();
+    RunDetached(full_path.c_str(), argv.data(), status_write.get(), descriptor_limit, &empty_mask);
   }
-  if (child == 0) {
-    close(status_read);
-    RunDetached(full_path.c_str(), argv.data(), status_write, descriptor_limit, &empty_mask);
-  }
-  close(status_write);
+  // While the caller holds a write end, the pipe never reaches end-of-file.
+  status_write.Close();
 
-  int wait_status = 0;
-  while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
-  }
-  int child_errno = 0;
-  size_t received = 0;
-  while (received < sizeof(child_errno)) {
-    const ssize_t got = read(status_read, reinterpret_cast<char*>(&child_errno) + received,
-                             sizeof(child_errno) - received);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    received += static_cast<size_t>(got);
-  }
-  close(status_read);
-  if (received == sizeof(child_errno)) return HresultFromErrno(child_errno);
-  return S_OK;
+  RetryOnEintr([&] { return waitpid(child, nullptr, 0); });
+  return ReadLaunchResult(status_read.get());
 }
 
 bool IsExecutableFile(const std::string& path) {
